Scenes that the scenario defines can get lost without a word. If the scene table has no free entry, the new scene is simply dropped. A second SCENE with a name already used takes up an entry of its own, and a blank name is accepted. Scenes from an earlier reading of the files also stay in the table. When the scenario is loaded, the maker should get one information box giving file and line for such scenes, shortened if the list is long. The first scene of a name stays valid, a repeat uses no entry, a blank name is not entered, and loading starts with an empty scene table.

The pre-scan handles SCENE in one step: it scans the next token and passes its text to `AddScene` with the line number plus 2. There is no check on the name and no check on the outcome. `AddScene` returns nothing, so `PreScan` cannot know whether the scene was entered.

`AddScene` walks through `scenes_` and writes into the first entry whose name is empty. When no entry is empty, the loop finds nothing to write to and the scene is gone. The maker then has a scene in the script that the engine does not know, and no hint about the reason. Loading a saved game looks a scene up by name through `FindScene`, so a lost scene probably shows itself much later, far from the line that caused it.

A repeated name is a second silent case. The present loop compares nothing, so the second `SCENE opening` takes a further entry. `FindScene` probably returns the first match, which should be confirmed, and then the second entry can never be reached. It only brings the full table closer.

A blank name is the third case. With an empty text, `AddScene` stores the resume number in a free entry whose name stays empty, so the entry still counts as free and the next scene overwrites it. Until then, an entry that looks free carries a resume number. The label branch of the same scan already tells the maker about a missing name, so it makes sense that SCENE does so too.

I want the answer in one box and not in one box per scene. A scenario that exceeds the table by fifty scenes would otherwise make the maker click fifty times before the game starts. So the scan gathers its findings in a small `SceneProblems` object, and one `ShowInformation` call after the loop shows them. `ShowInformation` is right because the game can go on, whereas `ShowFatalError` would overstate the matter.

`ShowInformation` formats at most 1023 bytes, and a cut could fall inside a double-byte character or hide the remaining count. I therefore hold the list to 800 bytes, which leaves room for the heading and the closing line. Once a line does not fit, it and all later ones are only counted, so the list stays the beginning of the findings in scenario order. For example, with twenty lines of 70 bytes plus a line feed, eleven lines make 781 bytes, the twelfth would make 852, and the box lists eleven and says that nine more exist. A single line longer than 800 bytes is counted but not listed, which I accept, since it takes extremely long paths or names.

The checks have to run before `AddScene`, because afterwards a scene just entered looks the same as one that was there already. Changing `AddScene` to return a result would be the obvious alternative, but its declaration belongs to the class and other code may rely on it. A local lambda in `PreScan` can read `scenes_` directly and leaves the interface as it is. It looks for the name first and for a free entry second, so a repeat in a full table is reported as a repeat, which is the more useful message.

For a repeat, the box gives both places. The stored resume number is the statement's line number plus 2, so subtracting 2 gives the number that `LocateLine` needs for the first scene. No further field is needed. Take `SCENE opening` with line numbers 9 and 39. Today the table ends up with two entries named `opening`, holding 11 and 41, and nobody is told. With the change it holds one entry with 11, and the box has one line that names the place of number 39 and points back to the place of number 9.

If the table has one free entry and three new names follow, the first takes the entry today and the other two vanish. The table ends the same way with the change, but the box counts two problems and gives the place and name of both. It also states how many scenes can be entered, taken from `std::size(scenes_)`, so the text stays right if the table is ever enlarged.

`PreScan` takes a mode, and the progress screen is already left out for `kFindOrCreate`. I treat the findings in the same way, because a scan in that mode is probably a repeat over a scenario that has been reported already. A scene found with the same name and the same resume number is not reported in any mode, since that is the same statement read once more. The rules for entering scenes, however, apply in both modes: a blank name is skipped and a known name takes no new entry.

The repeat check is only trustworthy if the table belongs to the scenario being read. `LoadScenario` clears the file records and the read-text bitmap at its start, but not the scenes. A second load with shifted lines would find `opening` at its old number and report a repeat that does not exist, and the old place would stay in force. So `LoadScenario` now empties the entries next to the other two clears. I reset the name and the number of every entry and do not touch the container itself, because its length is the capacity.

The blank check treats an empty text and a text of spaces, tabs, carriage returns and line feeds alike. I chose this because it still has to be checked what `Scan` leaves in `tokenText_` when a line ends directly after SCENE. Comparing the token type, as the label branch does with `tok::kVariable`, would be stricter, but scene names may also be written as another kind of token, and I do not want to refuse scenes that work today.

If the player closes the window during the progress screen, `PreScan` returns at once and the box is not shown. That is reasonable, because the game is about to end. The return value of the scan does not depend on the findings, so a scenario with scene problems starts as it does today. What changes for the maker is the box, and for the table the skipped blanks and repeats.

Tests should load a scenario with a repeated scene and expect one box with both line numbers, while `FindScene` still gives the first place. Another should fill the table, add two more names and expect a single box with the count 2. Further cases are a blank name, a list beyond 800 bytes with its remaining count, and a second `LoadScenario` with moved lines, which must give the new place and show no box. A scenario with unique, named scenes that fit the table must load without a scene box.

@@ -1,7 +1,8 @@
 // The scenario text: the listed files joined into one text with a record per file, the
 // read-text bitmap's size and file, the pre-scan that enters labels, macros and scenes, and the
-// scene table.
+// scene table (what could not be entered there is told in one box).
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "adv/script/adv_script.h"
@@ -18,6 +19,45 @@
 // The joined text is kept well inside 32-bit offsets.
 constexpr uint64_t kMaxTextBytes = uint64_t(1) << 30;
 
+// The most bytes of scene problems one box lists: a box holds 1023 bytes, and its heading and the
+// count of the problems left out need their share.
+constexpr size_t kMaxSceneProblemBytes = 800;
+
+// The SCENE statements a pre-scan finds fault with, gathered so that the maker gets one box and
+// not one for each scene.
+class SceneProblems {
+public:
+    // Takes one line of the list. From the first line that does not fit, lines are only counted,
+    // so what is listed is always the beginning, in the order of the scenario.
+    void Add(const std::string& line) {
+        ++count_;
+        if (omitted_ > 0 || text_.size() + line.size() + 1 > kMaxSceneProblemBytes) {
+            ++omitted_;
+            return;
+        }
+        text_ += line;
+        text_ += '\n';
+    }
+    // Shows the box; nothing when there was no problem.
+    void Show() const {
+        if (count_ == 0) return;
+        std::string rest;
+        if (omitted_ > 0) rest = "ほかに" + std::to_string(omitted_) + "件あります。";
+        ShowInformation("シーンの登録に問題があります(全%zu件)。\n%s%s", count_, text_.c_str(),
+                        rest.c_str());
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+    size_t omitted_ = 0;
+};
+
+// A scene name that is empty or holds nothing but blanks and line ends.
+bool IsBlankName(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 }  // namespace
 
 bool ScenarioLooksUtf8(std::string_view text) {
@@ -38,6 +78,12 @@
 bool CAdvScript::LoadScenario() {
     fileRecords_.clear();
     readTextBitmap.clear();
+    // The scenes of an earlier reading go too: their places belong to the text read then. The
+    // entries stay, as their number is what the table can hold.
+    for (SceneRecord& s : scenes_) {
+        s.name.clear();
+        s.resumeNumber = 0;
+    }
 
     std::string joined;
     int32_t lines = 0;
@@ -114,6 +160,34 @@
 
 bool CAdvScript::PreScan(int mode) {
     labelMarks_.clear();
+    SceneProblems sceneProblems;
+    const auto placeOf = [this](int32_t number) {
+        std::string file;
+        const int32_t line = LocateLine(number, file);
+        return file + "(" + std::to_string(line) + "行目)";
+    };
+    // Asked before the scene is entered: afterwards its own entry would look like an earlier one.
+    const auto noteSceneProblem = [&](const std::string& name, int32_t number) {
+        if (IsBlankName(name)) {
+            sceneProblems.Add(placeOf(number) + " SCENEの後に名前がありません。登録されません。");
+            return;
+        }
+        bool full = true;
+        for (const SceneRecord& s : scenes_) {
+            if (s.name == name) {
+                // The same statement read once more is no second scene.
+                if (s.resumeNumber != number + 2)
+                    sceneProblems.Add(placeOf(number) + " 「" + name + "」は" +
+                                      placeOf(s.resumeNumber - 2) +
+                                      "にもあります。先に書かれた方が使われます。");
+                return;
+            }
+            if (s.name.empty()) full = false;
+        }
+        if (full)
+            sceneProblems.Add(placeOf(number) + " 「" + name + "」は登録できる数(" +
+                              std::to_string(std::size(scenes_)) + ")を超えたため登録されません。");
+    };
     while (!AtTextEnd() && runFlag_) {
         if (token_ == tok::kLabel || token_ == tok::kMacro) {
             const bool label = token_ == tok::kLabel;
@@ -137,7 +211,10 @@
             }
         } else if (token_ == tok::kScene) {
             Scan();
-            AddScene(tokenText_.data(), GetLineNumber(readPtr_ - 1) + 2);
+            const std::string name = tokenText_.data();
+            const int32_t number = GetLineNumber(readPtr_ - 1);
+            if (mode != kFindOrCreate) noteSceneProblem(name, number);
+            if (!IsBlankName(name)) AddScene(name, number + 2);
         } else if (token_ == tok::kEnd && !strayLabelReported_) {
             // A name followed by ":" in code is no label. It used to end the scan here, leaving
             // every later label unknown; now it is pointed out once and the scan goes on.
@@ -154,11 +231,14 @@
         }
         Scan();
     }
+    sceneProblems.Show();
     return runFlag_ != 0;
 }
 
 void CAdvScript::AddScene(std::string_view name, int32_t resumeNumber) {
     for (SceneRecord& s : scenes_) {
+        // A name that is there already keeps its first place and takes no second entry.
+        if (s.name == name) return;
         if (s.name.empty()) {
             s.name = name;
             s.resumeNumber = resumeNumber;
